GdiProgressSurface spells out the same colour and bitmap rules in several places. The mask for a plain colour, the system colour test and the GetSysColor conversion are written by hand more than once, although core/Color.h already names part of this. The constructor also fills in the bitmap header inline, while PixelAt separately relies on the row order and byte order chosen there, so a change to one can silently break the other. Please state each of these rules once and leave the constructor short and readable. Drawing, painting and the colours returned must stay exactly as they are.

The class keeps its picture in a 32-bit DIB section and deals with two number formats. One is the program's colour value, either a plain &H00BBGGRR or a system colour reference. The other is the pixel as the bitmap stores it, with red and blue the other way round. The code handles both correctly today. What is awkward is that knowledge of each format is spread over several functions, mostly as bare masks and shifts.

I start with the colour value. Resolve tests the top byte with (color & 0xFF000000u) == kSystemColorFlag and then masks the index with 0xFFFFFFu. It masks once more with the same constant for a plain colour, and Fill repeats that mask when it creates its brush. The core/Color.h header already has IsSystemColorReference and SystemColorIndexOf, which perform exactly the first two operations, so Resolve is restating a definition that belongs to that header. If the two ever drifted apart, this surface would read a colour differently from the rest of the program.

GetSysColor is a smaller case of the same thing. Both Resolve and ResolveSystemColor call it with a static_cast to int. A small helper, CurrentSystemColor, can take the std::uint32_t index and hold that conversion. Resolve and the member function then ask the platform the same question through the same line.

The bitmap matters more. The constructor sets 32 bits per pixel, BI_RGB and a negative biHeight for top-down rows. PixelAt then computes y * width_ + x and swaps two bytes. That formula is right only because of the header fields chosen in the constructor: bottom-up rows would make it read the wrong row, and 24 bits per pixel would break the pointer type itself. Nothing at either place points to the other, so someone who changes the format in the constructor has no hint that PixelAt must follow.

I therefore put creation and reading side by side in the anonymous namespace. CreatePixelBitmap fills in the header and returns the handle together with the typed pointer to the first pixel, and ReadPixel turns a position into a colour. The small PixelBitmap struct exists because creation yields two results that belong together. An out-parameter would work too, but it would leave the void pointer and its cast in the constructor, and the cast is part of the format.

The other route is a class that owns the bitmap and the memory DC and frees them itself. I leave that out, because the header declares memory_, bitmap_, previousBitmap_ and bits_ as separate members, and an owning class would have to replace them there. Free functions leave the header untouched and the members hold the same handles as before, so the cleanup code has no reason to change.

For the colour side I consider calling ResolveColor with a resolver, since it is declared for this very purpose. It takes a std::function, though, and here the resolver would only ever be GetSysColor. The two constexpr helpers give the same decision without the wrapper. For the plain case I add PlainColor, which keeps the low three bytes. Using SystemColorIndexOf for that would produce the right number under a misleading name.

Fill needs some care. It masks its colour but does not resolve it, so a system colour reference passed there is drawn as its index number. Calling Resolve in Fill would look tidier, but it would change what such a caller gets. Fill therefore uses PlainColor, which is precisely the present mask. The value handed to CreateSolidBrush is the same for every input.

Two colour inputs show that the resolution is unchanged. For 0x8000000D, the present test sees the top byte 0x80 and calls GetSysColor(13); with the helpers, IsSystemColorReference is true, SystemColorIndexOf gives 13 and the same call follows. For 0x81000005, the top byte is not exactly 0x80, so the present code returns 0x000005. The new code also treats it as plain, and PlainColor returns 0x000005.

For reading a pixel, take a stored 0x00112233. The present expression moves 0x11 to the low byte, leaves 0x2200 in place and moves 0x33 to the third byte, which gives 0x00332211. ReadPixel passes the value shifted right by 16, shifted right by 8 and unshifted to Rgb, which masks each argument with 0xFF. It receives red 0x11, green 0x22 and blue 0x33, and packs them into 0x00332211 as well. Whatever sits in the unused top byte is dropped in both versions. GdiFlush stays in PixelAt, directly before the read, because batching concerns when the memory may be read and not how a pixel is stored.

The empty box is the edge case I must not lose. With a client area of 0 by 0, the present header gets biWidth 1 and biHeight -1, while width_ and height_ stay 0. CreatePixelBitmap receives those zeros by value and applies the same two conditionals, so the bitmap is still 1 by 1 and the members still hold 0. The comment explaining this moves along and now says that the surface keeps its own size at 0. The order in the constructor also holds: the bitmap is created before the DC obtained from the box is released, and it is selected into memory_ afterwards. If CreateDIBSection fails, the handle and pointer come back null, just as the members are null today.

Since this is a pure refactoring, tests should pin down results and not the helpers. A useful check builds a surface with an asymmetric background such as 0x00332211 and expects PixelAt to return that same number, which would expose a lost red and blue swap. A second draws one pixel away from the diagonal on a box that is not square, to catch a wrong row order or row width. A third passes a system colour reference as the background and compares the pixel with ResolveSystemColor for the same index. All of them should hold before and after the change. The comment at the top of the file also gains a sentence saying where the pixel format is settled and where it is read back.

@@ -2,8 +2,9 @@
  * Drawing calls change a bitmap held in a memory DC and invalidate the matching part of the box,
  * and a window subclass copies the bitmap to the screen on the next WM_PAINT. Clear,
  * HorizontalLine and FilledBox all go through Fill, while PixelAt reads the bitmap's memory
- * directly. The subclass keeps a plain pointer to the surface, so the object must stay alive until
- * its destructor or the window's end removes the subclass.
+ * directly. The pixel format is settled in CreatePixelBitmap and read back in ReadPixel. The
+ * subclass keeps a plain pointer to the surface, so the object must stay alive until its destructor
+ * or the window's end removes the subclass.
  */
 #include "platform/GdiProgressSurface.h"
 
@@ -14,9 +15,48 @@
 
 constexpr UINT_PTR kSubclassId = 0x5072;  // any number unique to this subclass
 
+// The low three bytes of a colour value; a system colour reference is not resolved here.
+constexpr COLORREF PlainColor(OleColor color) {
+    return color & 0xFFFFFFu;
+}
+
+COLORREF CurrentSystemColor(std::uint32_t index) {
+    return GetSysColor(static_cast<int>(index));
+}
+
 COLORREF Resolve(OleColor color) {
-    if ((color & 0xFF000000u) == kSystemColorFlag) return GetSysColor(static_cast<int>(color & 0xFFFFFFu));
-    return color & 0xFFFFFFu;
+    if (IsSystemColorReference(color)) return CurrentSystemColor(SystemColorIndexOf(color));
+    return PlainColor(color);
+}
+
+// A bitmap made by CreatePixelBitmap, with the address of its top left pixel.
+struct PixelBitmap {
+    HBITMAP handle = nullptr;
+    const std::uint32_t* bits = nullptr;
+};
+
+// Creates a bitmap of 32-bit pixels, 0x00RRGGBB each, with the top row first. ReadPixel relies on
+// this format, so the two change together.
+PixelBitmap CreatePixelBitmap(HDC screen, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    // CreateDIBSection refuses a zero size, so an empty box still gets a 1 by 1 bitmap; the surface
+    // keeps its own width and height at 0, so Clear draws nothing.
+    info.bmiHeader.biWidth = width > 0 ? width : 1;
+    info.bmiHeader.biHeight = -(height > 0 ? height : 1);  // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP handle = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    return {handle, static_cast<const std::uint32_t*>(bits)};
+}
+
+// The pixel at (x, y) of a CreatePixelBitmap bitmap `width` pixels wide, as &H00BBGGRR. Red and
+// blue swap places: a stored 0x00112233 comes back as 0x00332211.
+OleColor ReadPixel(const std::uint32_t* bits, int width, int x, int y) {
+    const std::uint32_t bgrx = bits[y * width + x];
+    return Rgb(static_cast<int>(bgrx >> 16), static_cast<int>(bgrx >> 8), static_cast<int>(bgrx));
 }
 
 }  // namespace
@@ -27,21 +67,12 @@
     GetClientRect(box_, &client);
     width_ = client.right - client.left;
     height_ = client.bottom - client.top;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    // CreateDIBSection refuses a zero size, so an empty box still gets a 1 by 1 bitmap; width_ and
-    // height_ stay 0, so Clear draws nothing.
-    info.bmiHeader.biWidth = width_ > 0 ? width_ : 1;
-    info.bmiHeader.biHeight = -(height_ > 0 ? height_ : 1);  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
     HDC screen = GetDC(box_);
     memory_ = CreateCompatibleDC(screen);
-    bitmap_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const PixelBitmap pixels = CreatePixelBitmap(screen, width_, height_);
     ReleaseDC(box_, screen);
-    bits_ = static_cast<const std::uint32_t*>(bits);
+    bitmap_ = pixels.handle;
+    bits_ = pixels.bits;
     previousBitmap_ = SelectObject(memory_, bitmap_);
     Clear();
     SetWindowSubclass(box_, PaintProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
@@ -57,13 +88,13 @@
 }
 
 OleColor GdiProgressSurface::ResolveSystemColor(std::uint32_t index) const {
-    return GetSysColor(static_cast<int>(index));
+    return CurrentSystemColor(index);
 }
 
 void GdiProgressSurface::Fill(int left, int top, int right, int bottom, OleColor color) {
     if (right <= left || bottom <= top) return;
     const RECT area{left, top, right, bottom};
-    HBRUSH brush = CreateSolidBrush(color & 0xFFFFFFu);
+    HBRUSH brush = CreateSolidBrush(PlainColor(color));
     FillRect(memory_, &area, brush);
     DeleteObject(brush);
     InvalidateRect(box_, &area, FALSE);
@@ -88,9 +119,7 @@
     // GDI may still hold drawing calls in a batch; they must reach the bitmap before its memory is
     // read.
     GdiFlush();
-    const std::uint32_t bgrx = bits_[y * width_ + x];
-    // Swaps red and blue: a stored 0x00112233 comes back as 0x00332211.
-    return ((bgrx >> 16) & 0xFF) | (bgrx & 0xFF00) | ((bgrx & 0xFF) << 16);
+    return ReadPixel(bits_, width_, x, y);
 }
 
 LRESULT CALLBACK GdiProgressSurface::PaintProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
